An old-style kernel with input, output and user data has two untyped pointers, and the output is recognised by the stores made through it. Only stores in the kernel's own body count today. A kernel that hands its output pointer to a function in the same script, which then does the storing, is therefore refused as ambiguous although the script says plainly which pointer is written.

Please let stores made by directly called script functions settle the question when the kernel itself stores through neither pointer. Kernels that are told apart today must keep their result, and a kernel whose called functions write through both pointers, or through neither, should still be refused.

CheckAndFixKernelType has to tell the output from the user data when a signature carries kInput, kOutput and kUserData. Both candidates, getArg(1) and getArg(2), are untyped pointers, so the only evidence is which one is written through. It asks HasWriteUsage about getArg(2), then about getArg(1), and returns nullptr when both answers are false. That null result is probably what the caller turns into the ambiguous-signature error.

The cause lies in how HasWriteUsage walks. It starts at the parameter, follows users, and answers true when a StoreInst has the current value as its pointer operand. When a user is a call, the call instruction goes on the work list, so the walk continues with the call's result and never with the parameter that receives the pointer. A store inside the called function is therefore missed, even when that function is defined in the same module. Putting the final store in a small function is an ordinary way to write a script, and a front end that does not inline it leaves exactly this shape.

I considered making HasWriteUsage itself look into callees, but that could change kernels that work today. Take a kernel that stores directly through getArg(1) and passes getArg(2) to a function that loads a pointer from the user data and stores through it. Today getArg(2) gives false and getArg(1) gives true, so getArg(2) is the user data, which is right. With a wider HasWriteUsage, getArg(2) would give true first and getArg(1) would be taken as the user data, which is wrong.

So the called functions become a second source of evidence, used only after both direct questions have failed. HasWriteUsage keeps its signature and its answers, because it is a public static member of Transformer and other code may call it. The walk moves into a file-local function, HasStoreThrough, whose intoCallees flag decides whether it enters called functions. HasWriteUsage passes false and the new branch passes true, which avoids keeping two copies of the same traversal.

Entering a callee needs the argument position, so the walk goes over uses instead of users. For a use that is an argument of a direct call to a defined function, the parameter at the same index joins the work list. Going by uses also handles a call that receives the same pointer twice, since each position is followed separately. Indirect calls and declarations are skipped because there is no body to read, so a memcpy intrinsic still does not count as a write. The index is compared with arg_size() because a variadic call can pass more arguments than the callee has parameters. Parameters go into the same visited set as users, so a recursive function ends the walk just as a phi cycle does.

The second round must be stricter than the first. The direct test accepts a store through getArg(2) without asking about getArg(1), and I leave that order alone. For the called functions I require that exactly one pointer is written. If both are written the evidence is contradictory, and such a kernel gets nullptr today, so it should go on getting it.

As an example, take a kernel with parameters in, out and usr that calls put(out, v), where put stores v through its first parameter, while usr is only loaded from. Under the present lines both HasWriteUsage calls return false and the result is nullptr. Under the new lines, HasStoreThrough with intoCallees set gives true for getArg(1) and false for getArg(2), so userData becomes getArg(2) and goes to IdentifyKernelUserDataArg. If out and usr are swapped in the parameter list, the answers swap too and userData becomes getArg(1).

Tests should pin both parameter orders, a chain of two calls, and a recursive function that stores nothing, which must end in a refusal. They should also cover a function that writes through both pointers and the mixed kernel described earlier, whose user data must stay getArg(2). What still has to be checked is that the later address-space step copes with an output pointer passed to a script function; input pointers can probably be passed that way already. CallBase is declared in InstrTypes.h, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/SmallVector.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/InstrTypes.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 
@@ -28,6 +29,32 @@
 
 bool IsCoordinateName(llvm::StringRef name) {
   return name == "x" || name == "y" || name == "z";
+}
+
+// True when a store writes through `value` or through a value derived from it. With
+// `intoCallees`, a parameter that receives such a value in a direct call of a function
+// defined in the module counts as derived from it too.
+bool HasStoreThrough(llvm::Value* value, bool intoCallees) {
+  // Values are visited once each, so cycles (through phi nodes or recursion, say) end.
+  llvm::SmallPtrSet<llvm::Value*, 16> visited{value};
+  llvm::SmallVector<llvm::Value*, 16> work{value};
+  while (!work.empty()) {
+    llvm::Value* current = work.pop_back_val();
+    for (llvm::Use& use : current->uses()) {
+      llvm::User* user = use.getUser();
+      const auto* store = llvm::dyn_cast<llvm::StoreInst>(user);
+      if (store != nullptr && store->getPointerOperand() == current) return true;
+      if (visited.insert(user).second) work.push_back(user);
+      const auto* call = llvm::dyn_cast<llvm::CallBase>(user);
+      if (!intoCallees || call == nullptr || !call->isArgOperand(&use)) continue;
+      const llvm::Function* callee = call->getCalledFunction();
+      const unsigned index = call->getArgOperandNo(&use);
+      if (callee == nullptr || callee->isDeclaration() || index >= callee->arg_size()) continue;
+      llvm::Argument* parameter = callee->getArg(index);
+      if (visited.insert(parameter).second) work.push_back(parameter);
+    }
+  }
+  return false;
 }
 
 // The shapes the reshaping relies on: enough parameters for what the signature says,
@@ -121,10 +148,15 @@
   llvm::Argument* userData = nullptr;
   if (oldStyle == (kInput | kOutput | kUserData)) {
     // Parameters 2 and 3 are both untyped pointers: the output is the one written through.
+    // The called functions decide only when the kernel itself stores through neither, and
+    // only when they write through exactly one of the two.
     if (HasWriteUsage(function->getArg(2)))
       userData = function->getArg(1);
     else if (HasWriteUsage(function->getArg(1)))
       userData = function->getArg(2);
+    else if (const bool second = HasStoreThrough(function->getArg(1), /*intoCallees=*/true);
+             second != HasStoreThrough(function->getArg(2), /*intoCallees=*/true))
+      userData = function->getArg(second ? 2 : 1);
     else
       return nullptr;
   } else if (oldStyle == (kInput | kUserData) || oldStyle == (kOutput | kUserData)) {
@@ -136,20 +168,9 @@
 }
 
 // True when something writes through the value or through a value derived from it. Only
-// stores count as writes.
+// stores count as writes, and not those made inside a function the value is passed to.
 bool Transformer::HasWriteUsage(llvm::Value* value) {
-  // Users are visited once each, so cycles (through phi nodes, say) end.
-  llvm::SmallPtrSet<llvm::Value*, 16> visited{value};
-  llvm::SmallVector<llvm::Value*, 16> work{value};
-  while (!work.empty()) {
-    llvm::Value* current = work.pop_back_val();
-    for (llvm::User* user : current->users()) {
-      const auto* store = llvm::dyn_cast<llvm::StoreInst>(user);
-      if (store != nullptr && store->getPointerOperand() == current) return true;
-      if (visited.insert(user).second) work.push_back(user);
-    }
-  }
-  return false;
+  return HasStoreThrough(value, /*intoCallees=*/false);
 }
 
 // The user data moves to the end as a pointer to the old parameter's type. Its uses keep
